The element tests check the four block kinds unevenly. Nothing compares the trigger's size, the summer's height and pin offsets, or the generator's size, so a mistake there would pass. Starting levels are compared on a few output pins and not at all for the indicator, and the picture a block shows while its output is high is not checked.

Hold each block kind to the same set of checks, including its picture at both output levels. Also cover starting levels for gates and the indicator, the indicator's input offsets, a gate's type glyph, and pin offsets after a move. Keep the existing checks.

The block test builds a trigger, a summer, a signal and a generator one after another, and each section compares whatever was written for that kind. The trigger section compares pins, two levels, the bitmap and three offsets, but no size. The summer section compares the width but neither the height nor any offset. The signal section is the fullest of the four on geometry, and the generator section leaves width and height out.

The cause is the form of the test. With separate blocks of statements, a missing comparison looks the same as one that was left out on purpose, and nothing prompts the writer to supply it. The gate test in the same file already uses a better form: a `LayoutCase` row for each input count and one loop that makes the same comparisons for every row.

I therefore give the block kinds their own row type, `BlockCase`, and one loop. A row holds the kind, the present pins, the offset of each of those pins, the pins that start high, the width and height, and two bitmaps. Because it is an aggregate without default values, a row that stops short shows up as a zero or an empty list in a comparison, not as a comparison that silently never runs.

The alternative is to add the missing `EXPECT_EQ` lines to the four sections. That closes today's gaps but leaves the form that produced them, and the trigger and summer sections would then repeat the same pins and offsets. I could also take the expected values from `kindInfo`, but then the test would compare the description with itself and a wrong number in it would pass. The expected values stay as literals, and `kindInfo` supplies just the name for `SCOPED_TRACE`, so that a failure says which kind it belongs to.

The summer is a good example of what the present lines miss. If a new summer came out 40 wide and 30 high, the present section would pass, because it compares `summer.width` with 40 and never reads the height. With the new row, `block.height` is compared with 40 and the same element fails. A wrong offset for the summer's pin 10 also passes today, while the new loop expects (40, 30) there.

Starting levels have a similar hole. The present summer section compares `summer.pins[10].value` with 0 and does not look at pin 9, so a summer whose sum output started at 1 would go unnoticed. I want a comparison over all eleven slots, so I add `highPins`, which works like `presentPins` and returns the indices of the pins whose level is not 0. The trigger row expects just pin 10 in that list, and the other three rows expect an empty list.

There is a trap in that helper. The present trigger section compares pin 10 with exactly 1, and a helper that merely tested for a level other than 0 would accept a 2, which would loosen an existing check. So `highPins` also expects each level it collects to equal 1. It ignores whether the pin is present, because a level left on an absent slot would be just as wrong on a new element.

The picture needs two bitmaps per row. A block has a stored `bitmap` field, and `shownBitmap` gives the picture that is drawn; for an input signal or a generator that picture follows the output's level. The present sections read the stored field alone. For a new signal both should give 113, and once pin 9 is set to 1, `shownBitmap` should give 115 while a generator goes from 133 to 132. If the signal's picture were stuck at 113, today's test would pass and the new row would fail.

The trigger and the summer carry the same number in both bitmap columns, 116 and 118. I keep those repeats because they state that the picture does not change with the output. The loop raises pin 9 as its last step, after the starting levels have been compared, so the assignment cannot disturb the other checks on that element.

None of the present comparisons may be lost in the move to rows. The trigger's pin 3 at (0, 20) becomes one of the shared offsets, next to pins 0 and 6 at (0, 5) and (0, 35), which follow the spacing of 5 per pin number. The signal's and generator's output at (25, 10) is in their rows. The generator's `tickCounter` check now runs for all four kinds, which is safe because the field starts at 0 in every block element. The remark about the output lying one column inside the right edge moves above the table, where it covers the generator too.

The gate and the indicator use the same helper. In the gate loop a gate without inversion should have no high pin at any input count. In the test that builds a plain and an inverted gate, the inverted one should have exactly pin 9 high. The test with zero inputs applies no layout and keeps all eleven pins present, and there too every level should be 0. The indicator gets the same empty list, plus the offsets of its five inputs, ending with pin 4 at (0, 25).

In the test that compares `isConjunction` on both gates, I also compare `glyphBitmap`. The glyph is chosen from that flag, 123 for the ampersand and 121 for the one, so it belongs beside the flag it depends on. Swapped glyphs would still leave the flag checks green, and the user would see an OR gate drawn as an AND gate.

The position test moves a two-input gate to (-5, 10) and a trigger to (10, 15), then looks at the coordinates alone. `pinOffset` is defined relative to the element's corner, and code that places wire ends probably adds x and y to it. If the position ever leaked into the offset, wires would land twice as far out as they should. After the move I expect the gate's output still at (30, 15) and the trigger's pin 9 still at (40, 10). Both elements are off the origin by then, so a leak would show.

The comment at the top of the file lists what is checked, so it has to mention starting levels, the gate's type glyph and the shown picture. The block test keeps its name, so any filter that selects it still works. I leave the generator's period, pulse and delay out of the table, because timing is set by a separate call and is not part of the layout that this test describes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the element constructors set up for each kind and each gate input count: which pins
- * are present, the body and output bitmaps, the sizes and the pin offsets. It also checks the
- * indicator's count of its connected high inputs, how a position snaps to the grid, and how points
- * are appended to a wire.
+ * are present and which start high, the body, output and glyph bitmaps, the sizes and the pin
+ * offsets. It also checks the body picture that a block shows at each output level, the indicator's
+ * count of its connected high inputs, how a position snaps to the grid, and how points are appended
+ * to a wire.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,35 @@
     return result;
 }
 
+// The indices of the pins at a level other than 0, present or not, in ascending order. Such a level
+// has to be exactly 1.
+std::vector<int> highPins(const Pins& pins) {
+    std::vector<int> result;
+    for (int p = 0; p < kPinCount; ++p) {
+        if (pins[p].value == 0) continue;
+        EXPECT_EQ(pins[p].value, 1);
+        result.push_back(p);
+    }
+    return result;
+}
+
 struct LayoutCase {
     uint16_t inputs;
     std::vector<int> present;
     int32_t bitmap;
     int32_t height;
     Point output;
+};
+
+struct BlockCase {
+    ElementKind kind;
+    std::vector<int> present;
+    std::vector<Point> offsets;  // of the present pins, in the same order
+    std::vector<int> high;       // the pins that start at 1
+    int32_t width;
+    int32_t height;
+    int32_t lowBitmap;   // of a new element, and shown while pin 9 is at 0
+    int32_t highBitmap;  // shown while pin 9 is at 1
 };
 
 TEST(LogicElementTest, EveryInputCountHasItsLayoutSizeBitmapAndOutputAnchor) {
@@ -50,6 +74,8 @@
         EXPECT_EQ(gate.width, 30);
         EXPECT_EQ(gate.height, c.height);
         EXPECT_EQ(gate.pinOffset(9), c.output);
+        // Without the inversion every pin starts low.
+        EXPECT_EQ(highPins(gate.pins), std::vector<int>{});
         // Input offsets depend only on the pin number, 5 apart whether the pin is present or not,
         // so pin 8 sits at (0, 45).
         for (int p = 0; p < 9; ++p) EXPECT_EQ(gate.pinOffset(p), (Point{0, 5 + 5 * p}));
@@ -66,6 +92,12 @@
     EXPECT_EQ(inverted.kind, LogicElement);
     EXPECT_EQ(inverted.isConjunction, 1);
     EXPECT_EQ(plain.isConjunction, 0);
+    // The type glyph follows the conjunction flag: 123 is the ampersand, 121 the one.
+    EXPECT_EQ(inverted.glyphBitmap(), 123);
+    EXPECT_EQ(plain.glyphBitmap(), 121);
+    // The inversion raises the output and no other pin.
+    EXPECT_EQ(highPins(inverted.pins), std::vector<int>{9});
+    EXPECT_EQ(highPins(plain.pins), std::vector<int>{});
 }
 
 TEST(LogicElementTest, InputCountOutsideOneToNineLeavesLayoutUntouched) {
@@ -74,6 +106,7 @@
     EXPECT_EQ(gate.height, 0);
     // With zero inputs no layout is applied, so all 11 pins remain present.
     EXPECT_EQ(presentPins(gate.pins).size(), 11u);
+    EXPECT_EQ(highPins(gate.pins), std::vector<int>{});
     // Reconfiguring with 10 inputs leaves the bitmap unset as well.
     gate.configure(true, 10, false);
     EXPECT_EQ(gate.bodyBitmap, 0);
@@ -86,6 +119,9 @@
     EXPECT_EQ(indicator.bodyBitmap, 134);
     EXPECT_EQ(indicator.width, 50);
     EXPECT_EQ(indicator.height, 30);
+    EXPECT_EQ(highPins(indicator.pins), std::vector<int>{});
+    // The inputs are spaced as on a gate, so the last one, pin 4, sits at (0, 25).
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(indicator.pinOffset(p), (Point{0, 5 + 5 * p}));
 }
 
 TEST(LogicElementTest, AnIndicatorCountsItsFiveInputsThatAWireBringsAOne) {
@@ -111,42 +147,44 @@
     gate.setPosition(-7, 12);
     EXPECT_EQ(gate.x, -5);
     EXPECT_EQ(gate.y, 10);
+    // Pin offsets are relative to the element's corner, so a move does not change them.
+    EXPECT_EQ(gate.pinOffset(9), (Point{30, 15}));
     CBlockElement trigger(Trigger);
     trigger.setPosition(14, 19);
     EXPECT_EQ(trigger.x, 10);
     EXPECT_EQ(trigger.y, 15);
+    EXPECT_EQ(trigger.pinOffset(9), (Point{40, 10}));
 }
 
 TEST(BlockElementTest, KindsHaveTheirPinsBitmapsSizesAndAnchors) {
-    CBlockElement trigger(Trigger);
-    EXPECT_EQ(presentPins(trigger.pins), (std::vector<int>{0, 3, 6, 9, 10}));
-    // The trigger's two outputs start opposite, 9 low and 10 high; the summer's pin 10 starts low.
-    EXPECT_EQ(trigger.pins[9].value, 0);
-    EXPECT_EQ(trigger.pins[10].value, 1);
-    EXPECT_EQ(trigger.bitmap, 116);
-    EXPECT_EQ(trigger.pinOffset(9), (Point{40, 10}));
-    EXPECT_EQ(trigger.pinOffset(10), (Point{40, 30}));
-    EXPECT_EQ(trigger.pinOffset(3), (Point{0, 20}));
-
-    CBlockElement summer(Summer);
-    EXPECT_EQ(presentPins(summer.pins), (std::vector<int>{0, 3, 6, 9, 10}));
-    EXPECT_EQ(summer.pins[10].value, 0);
-    EXPECT_EQ(summer.bitmap, 118);
-    EXPECT_EQ(summer.width, 40);
-
-    CBlockElement signal(EntrSignal);
-    EXPECT_EQ(presentPins(signal.pins), (std::vector<int>{9}));
-    EXPECT_EQ(signal.bitmap, 113);
-    EXPECT_EQ(signal.width, 26);
-    EXPECT_EQ(signal.height, 21);
-    // The output sits at x 25 on a body 26 wide, one column inside the right edge.
-    EXPECT_EQ(signal.pinOffset(9), (Point{25, 10}));
-
-    CBlockElement generator(GTI);
-    EXPECT_EQ(presentPins(generator.pins), (std::vector<int>{9}));
-    EXPECT_EQ(generator.bitmap, 133);
-    EXPECT_EQ(generator.pinOffset(9), (Point{25, 10}));
-    EXPECT_EQ(generator.tickCounter, 0u);
+    // The trigger's two outputs start opposite, 9 low and 10 high; the summer's both start low. The
+    // output of a signal or a generator sits at x 25 on a body 26 wide, one column inside the right
+    // edge.
+    const std::vector<int> fivePins = {0, 3, 6, 9, 10};
+    const std::vector<Point> fiveOffsets = {{0, 5}, {0, 20}, {0, 35}, {40, 10}, {40, 30}};
+    const std::vector<BlockCase> cases = {
+        {Trigger, fivePins, fiveOffsets, {10}, 40, 40, 116, 116},
+        {Summer, fivePins, fiveOffsets, {}, 40, 40, 118, 118},
+        {EntrSignal, {9}, {{25, 10}}, {}, 26, 21, 113, 115},
+        {GTI, {9}, {{25, 10}}, {}, 26, 21, 133, 132},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(kindInfo(c.kind).name);
+        CBlockElement block(c.kind);
+        EXPECT_EQ(block.kind, c.kind);
+        EXPECT_EQ(presentPins(block.pins), c.present);
+        EXPECT_EQ(highPins(block.pins), c.high);
+        EXPECT_EQ(block.bitmap, c.lowBitmap);
+        EXPECT_EQ(block.width, c.width);
+        EXPECT_EQ(block.height, c.height);
+        EXPECT_EQ(block.tickCounter, 0u);
+        for (size_t i = 0; i < c.present.size(); ++i)
+            EXPECT_EQ(block.pinOffset(c.present[i]), c.offsets[i]);
+        // Raising the output changes the picture of a signal and of a generator only.
+        EXPECT_EQ(block.shownBitmap(), c.lowBitmap);
+        block.pins[9].value = 1;
+        EXPECT_EQ(block.shownBitmap(), c.highBitmap);
+    }
 }
 
 TEST(WireTest, AppendPointsKeepsOldPointsFirst) {
